The monitor's table is described in several places that have to agree by hand. The captions are one list, FrameRow holds two more lists in the same order (one for frames, one for raw bytes), and the payload column is found by its caption text. The reply codes are likewise written out twice, once with their names and once in isReply. A column or reply code added in one place and missed in another still compiles and shows wrong rows. Each column and each reply code should be stated once. Every caption, row, name and CSV text must stay exactly as it is today.

The texts of a logged frame rest on two kinds of fact: what the columns are, and which codes are replies. Both are written down more than once at present. Nothing is shown wrongly today, so this is a rewrite for the sake of the next change, and its first condition is that no output moves.

The columns are the worse case. FrameColumns returns eight captions. FrameRow returns eight texts for a frame and, in a separate branch, eight texts for raw bytes. The three lists are matched only by position. If a column goes into the captions and the frame list but not into the raw list, everything compiles, and a raw entry then has one text too few, with its later texts under the wrong captions.

The callers make that mismatch matter. The frame monitor sets its column count and header labels from FrameColumns, then takes texts.at(FrameDataColumn()) from a FrameRow result for the tooltip. The service report writes its header cells from FrameColumns and its rows from FrameRow. They trust the two functions to agree, and only the care of whoever touches these lists makes them do so.

FrameDataColumn is a third dependency. It searches the captions for "Dados", so it follows a reordering, as its comment says. But it repeats the caption as a literal, and rewording that caption in FrameColumns alone would make indexOf return -1. The monitor would then pass -1 to setSectionResizeMode and to texts.at.

The reply codes show the same pattern on a smaller scale. kNames begins with kAck, kAlternative and kRefused, and isReply compares against those same three constants again. listedName needs isReply because the table mixes replies with commands, and its commandsOnly flag exists only to filter the replies back out. A new reply code entered in the table alone would be named on received frames, but FrameAnsweredCommand would not accept it as an answer, because it asks isReply.

For the columns I want one table, kColumns, where each entry holds the caption, the function that gives the text, and whether only frames fill the column. FrameColumns walks it for captions and FrameRow walks it for texts, so both always have the same length and order. The framesOnly flag replaces the empty slots of the raw branch: unit, code and CRC are blank for raw bytes because those bytes have no such values, and that reason now sits beside each column.

Two columns differ between frames and raw bytes without being blank. The name is FrameCommandName(entry) for a frame and "(bytes fora de quadro)" for raw bytes, so nameText makes that choice. The size is the length field for a frame and the payload's byte count for raw bytes, so sizeText now decides this itself instead of receiving the number from each branch. The masking test stays first in sizeText, so an entry with any masked byte still shows kSecretMask whichever kind it is.

I considered keeping the two branches and adding a check that the list lengths match. That would catch a missing text but not two texts in swapped positions, and it would leave three lists to maintain. An enum of column indexes with a switch is another possibility, but the captions would still need their own list in the enum's order. A table of function pointers needs neither, and the file already keeps its code names in a constexpr table of small structs.

For the codes I split kNames into kReplyNames and kCommandNames, with a single lookup, nameIn, that takes either table as a std::span. The commandsOnly flag then disappears: a sent frame is looked up among commands only, and a received one among replies first and commands second. isReply becomes the question whether kReplyNames has a name for the code. This means a reply entry must have a non-empty name, which all three have. std::span is safe to use here, because the unit parameter header already has defaulted equality operators, which need C++20.

Code 58 is the example that must survive. It is Reply::kAlternative, and it is also the code of the new identifier when sent. Today a sent 58 matches the kAlternative entry, is rejected because commandsOnly is true and isReply(58) holds, and ends at WrittenParameterName(58). With the split tables a sent 58 is not found in kCommandNames and reaches the same WrittenParameterName(58). A received 58 gives "Resposta" both before and after. The overload that takes a bare code also keeps its order: reply, command, then written parameter.

For a row, take a received raw entry whose payload has two bytes, none of them masked. The present raw branch gives the time, "Recebido", two empty texts, "(bytes fora de quadro)", "2", the payload's hexadecimal text and a final empty text. Walking kColumns gives the same eight: unit and code are skipped by framesOnly, nameText gives the fixed phrase, sizeText counts 2, and the CRC is skipped. If one of the bytes is masked, the size reads kSecretMask in both versions.

FrameDataColumn now looks for the entry whose text function is FramePayloadHex. This ties the index to what the column contains rather than to its caption, so the caption can be reworded freely. With the present order the result is still 6. If no entry matched it would return -1, as indexOf does now. The service report asks for this column while it builds its cells, but comparing at most eight pointers is cheap enough that the static variable is no longer needed.

The accented caption "Direção" moves from QStringLiteral to a plain char literal read through QString::fromUtf8. The code names are already decoded that way, "Escrita de memória" among them, so it yields the same text. Building the captions allocates a few short strings per call, which is harmless for a header line. isReply also builds a short QString now, and that cost is negligible for a log that keeps 500 entries.

Tests should pin the things that could drift. FrameRow should have as many texts as FrameColumns for both a frame and a raw entry, and FrameColumns().at(FrameDataColumn()) should be "Dados". A raw entry should have empty unit, code and CRC texts and its byte count as size, and a masked one should show the mask instead. A code of 58 should be named differently when sent and when received. The existing row comparison in the frame log tests and the caption line check in the end-to-end test should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns logged frames into the texts that the frame monitor, its CSV file and the service report
- * show. Names come from kNames by code byte, falling back to a written parameter's name for codes
- * the tool sends. Payload bytes become hexadecimal, with masked runs folded into kSecretMask.
- * FrameRow builds one row in FrameColumns' order, and FramesCsv joins a caption line and one line
- * per row.
+ * show. Names come from kReplyNames and kCommandNames by code byte, falling back to a written
+ * parameter's name for codes the tool sends. Payload bytes become hexadecimal, with masked runs
+ * folded into kSecretMask. kColumns states each column once, its caption with its text, and
+ * FrameColumns, FrameRow and FrameDataColumn all read it. FramesCsv joins a caption line and one
+ * line per row.
  */
 #include "FrameText.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 struct CodeName {
@@ -20,10 +24,13 @@
     const char* name;
 };
 
-constexpr CodeName kNames[] = {
+constexpr CodeName kReplyNames[] = {
     {Reply::kAck, "Resposta"},
     {Reply::kAlternative, "Resposta"},
     {Reply::kRefused, "Recusado"},
+};
+
+constexpr CodeName kCommandNames[] = {
     {Command::kDebugMode, "Depurar"},
     {Command::kResetCpu, "Reset CPU"},
     {Command::kLogin, "Login"},
@@ -45,17 +52,15 @@
     {Command::kFirmwareFlag, "Novo firmware"},
 };
 
-bool isReply(int code) {
-    return code == Reply::kAck || code == Reply::kAlternative || code == Reply::kRefused;
+QString nameIn(std::span<const CodeName> names, int code) {
+    for (const CodeName& entry : names)
+        if (entry.code == code)
+            return QString::fromUtf8(entry.name);
+    return {};
 }
 
-// With commandsOnly set, a reply code is not named here, so a sent code equal to a reply code
-// falls through to the written parameter's name.
-QString listedName(int code, bool commandsOnly) {
-    for (const CodeName& entry : kNames)
-        if (entry.code == code && !(commandsOnly && isReply(code)))
-            return QString::fromUtf8(entry.name);
-    return {};
+bool isReply(int code) {
+    return !nameIn(kReplyNames, code).isEmpty();
 }
 
 QString firstOf(const QString& name, const QString& otherwise) {
@@ -70,23 +75,64 @@
     return entry.masked.contains(true);
 }
 
-QString sizeText(const LoggedFrame& entry, qsizetype size) {
+QString timeText(const LoggedFrame& entry) {
+    // The time of day only, in local time, to the millisecond.
+    return QDateTime::fromMSecsSinceEpoch(entry.ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString directionText(const LoggedFrame& entry) {
+    return entry.direction == FrameDirection::Sent ? QStringLiteral("Enviado")
+                                                   : QStringLiteral("Recebido");
+}
+
+QString nameText(const LoggedFrame& entry) {
+    return entry.isFrame ? FrameCommandName(entry) : QStringLiteral("(bytes fora de quadro)");
+}
+
+QString sizeText(const LoggedFrame& entry) {
     // Any masked byte hides the size, since a length would tell how long the secret is.
-    return holdsSecret(entry) ? kSecretMask : QString::number(size);
+    if (holdsSecret(entry))
+        return kSecretMask;
+    // A frame shows its length field, raw bytes the count of bytes kept.
+    return QString::number(entry.isFrame ? entry.length : entry.payload.size());
 }
+
+QString crcText(const LoggedFrame& entry) {
+    return entry.crcOk ? QStringLiteral("ok") : QStringLiteral("ruim");
+}
+
+struct Column {
+    const char* caption;
+    QString (*text)(const LoggedFrame& entry);
+    bool framesOnly; // raw bytes have no such value and leave the column empty
+};
+
+// The columns in the order shown.
+constexpr Column kColumns[] = {
+    {"Hora", timeText, false},
+    {"Direção", directionText, false},
+    {"Unidade", [](const LoggedFrame& entry) { return QString::number(entry.unitId); }, true},
+    {"Comando", [](const LoggedFrame& entry) { return QString::number(entry.code); }, true},
+    {"Nome", nameText, false},
+    {"Tamanho", sizeText, false},
+    {"Dados", FramePayloadHex, false},
+    {"CRC", crcText, true},
+};
 
 } // namespace
 
 QString FrameCommandName(int code) {
-    return firstOf(listedName(code, false), WrittenParameterName(code));
+    const QString sentName = firstOf(nameIn(kCommandNames, code), WrittenParameterName(code));
+    return firstOf(nameIn(kReplyNames, code), sentName);
 }
 
 QString FrameCommandName(const LoggedFrame& entry) {
     // Received codes get only listed names, never a parameter's, so an unlisted received code
     // shows an empty name.
     if (entry.direction == FrameDirection::Received)
-        return listedName(entry.code, false);
-    return firstOf(listedName(entry.code, true), WrittenParameterName(entry.code));
+        return firstOf(nameIn(kReplyNames, entry.code), nameIn(kCommandNames, entry.code));
+    // A sent code is never a reply, so one equal to a reply code gets the written parameter's name.
+    return firstOf(nameIn(kCommandNames, entry.code), WrittenParameterName(entry.code));
 }
 
 int FrameAnsweredCommand(const LoggedFrame& entry) {
@@ -114,43 +160,26 @@
 }
 
 QStringList FrameColumns() {
-    return {QStringLiteral("Hora"),    QStringLiteral("Direção"), QStringLiteral("Unidade"),
-            QStringLiteral("Comando"), QStringLiteral("Nome"),    QStringLiteral("Tamanho"),
-            QStringLiteral("Dados"),   QStringLiteral("CRC")};
+    QStringList captions;
+    for (const Column& column : kColumns)
+        captions << QString::fromUtf8(column.caption);
+    return captions;
 }
 
 int FrameDataColumn() {
-    // Looked up once by its caption, so it follows the column if FrameColumns is reordered; with
-    // the present order it is 6.
-    static const int column = FrameColumns().indexOf(QStringLiteral("Dados"));
-    return column;
+    // Found by the function that gives its text, so it follows the column if kColumns is
+    // reordered; with the present order it is 6.
+    for (int i = 0; i < std::ssize(kColumns); ++i)
+        if (kColumns[i].text == FramePayloadHex)
+            return i;
+    return -1;
 }
 
 QStringList FrameRow(const LoggedFrame& entry) {
-    // The time of day only, in local time, to the millisecond.
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(entry.ms).toString(QStringLiteral("HH:mm:ss.zzz"));
-    const QString direction = entry.direction == FrameDirection::Sent ? QStringLiteral("Enviado")
-                                                                      : QStringLiteral("Recebido");
-    // Raw bytes have no unit, code or CRC. Their size is the count of bytes kept, where a frame
-    // shows its length field.
-    if (!entry.isFrame)
-        return {time,
-                direction,
-                {},
-                {},
-                QStringLiteral("(bytes fora de quadro)"),
-                sizeText(entry, entry.payload.size()),
-                FramePayloadHex(entry),
-                {}};
-    return {time,
-            direction,
-            QString::number(entry.unitId),
-            QString::number(entry.code),
-            FrameCommandName(entry),
-            sizeText(entry, entry.length),
-            FramePayloadHex(entry),
-            entry.crcOk ? QStringLiteral("ok") : QStringLiteral("ruim")};
+    QStringList texts;
+    for (const Column& column : kColumns)
+        texts << (column.framesOnly && !entry.isFrame ? QString() : column.text(entry));
+    return texts;
 }
 
 QString FramesCsv(const QList<LoggedFrame>& entries) {
